The About window test states the same things several times. The Ctrl+W expectations (About closes, the program keeps running, the main window stays) are written out twice, with failure texts that differ for no reason. The wait for the keyboard and the check for a forbidden window manager action are repeated too, and the retry loop that opens the window tests for success in three places. Please state each of these once, so that the two Ctrl+W steps cannot drift apart. Every check and timeout stays. Failure texts may change, but must say which window was in front or which action was offered.

The test walks through two situations that expect the same outcome. Ctrl+W is pressed once with the About window in front and once with the main window in front. Both times the About window must close, the program must stay alive and `journey.MainWindow()` must still equal `main`. Today that is a key press and three expectations, written out in full for each situation. The rule under test is a single rule, so I want it in a single place, with the window in front as the only thing that varies.

The copies have already diverged in their wording. If the program ended with exit code 0 in the first situation, the message attached to the `Alive()` check is just "exit code 0". In the second situation it is "Ctrl+W quit the program: exit code 0". The comparison with `main` has no message in either case. None of these differences carries meaning, and someone who later sharpens one copy can easily forget the other.

I put the key press and the three expectations into a fixture method, `ExpectCtrlWClosesOnlyAbout`, which takes the name of the window in front as text. A shared method has one cost: a failing expectation reports a line inside the method, which no longer tells the two situations apart. Therefore each of the three messages has to name the window in front. For the same exit code 0, the messages become "Ctrl+W with the About window in front quit the program: exit code 0" and the same sentence with "the main window".

`SCOPED_TRACE` at the two call sites would also identify the situation. I prefer the parameter, because the messages then read as complete sentences and a caller cannot forget to supply the context. Splitting the situations into two tests is another option, but each would then start its own display and program, and it would still need the shared expectations. The order of the steps within one journey is also worth keeping, since the second opening shows that the window can come back after being closed.

The checks inside the shared method must stay `EXPECT_` checks. They are non-fatal today, so a failure in the first situation does not prevent the second from being tried, and that remains true when they run inside a void method. The `ASSERT_` checks are different, because a fatal assertion returns only from the function that contains it. For that reason I leave the checks that About opened, that `journey.Focus(main)` succeeded and that the keyboard arrived in the test body, where a failure still ends the test.

The keyboard wait is the second repetition. The test polls `KeyboardWindow()` against `about` and later against `main`, each time with its own lambda and a limit of 10000 ms. `KeyboardWindow` does nothing but run `getwindowfocus` and trim the output, and both uses compare the result with an expected window. A method called `GetsKeyboard`, which takes that window and contains the poll, says what the test means and keeps the 10000 in one place. It takes over the `getwindowfocus` query, so `KeyboardWindow` has no further purpose. The expectation for About keeps its message, and the wait for the main window remains an assertion.

The third repetition is the set of three `EXPECT_FALSE` checks on `actions`, which differ only in the action name. A loop over the three names expresses that directly. I keep the names whole, from `_NET_WM_ACTION_MINIMIZE` to `_NET_WM_ACTION_RESIZE`, instead of assembling them from a prefix, so that a search for the property value still finds them. In a loop, the expression that GoogleTest prints shows the variable and not the name, so the message has to start with the action. If `actions` contained `_NET_WM_ACTION_RESIZE`, the message today is only the property text, whereas it would become "_NET_WM_ACTION_RESIZE is offered: " followed by that text.

The loop in `OpenAbout` is not a repetition between places, but it asks the same question three times. The loop condition tests `about.isEmpty()`, the lambda tests it, and the line that presses Escape tests it again, while the result of `WaitUntil` is discarded. That result is already the answer, because `WaitUntil` returns whether its condition held. Returning `about` as soon as the wait succeeds lets the loop count attempts and nothing else, and what follows the wait is then simply the failure path.

The behaviour of that loop has to remain identical, so I trace two cases. Suppose the window appears on the second attempt. Today, attempt 0 ends with Escape, attempt 1 fills `about`, the Escape is skipped and the loop condition stops the loop. With the early return, attempt 0 also ends with Escape, and attempt 1 returns the window id at once. Suppose instead that the window never appears. Both forms press Escape after each of the three attempts and return an empty string, which the test body then reports as a missing About window.

One detail in the Ctrl+W expectations deserves care: the order. `AboutGone()` holds whenever no window of the About size is found, which is probably also the case once the program has ended. A program that quits on Ctrl+W could therefore pass the first expectation, and only the `Alive()` check and the comparison with `main` would expose it. The shared method has to keep all three, in the present order, for both situations.

No new test case is needed, since the expectations themselves are what I am rearranging. What has to hold afterwards is that both situations still go through all three Ctrl+W checks, that the three actions are still checked under openbox, and that the limits of 5000 ms for opening and 10000 ms for the keyboard are unchanged. The only visible difference is in the failure texts, which become more specific. Passing runs send the same keys in the same order as before.

@@ -32,7 +32,11 @@
     }
     return {};
   }
-  QString KeyboardWindow() const { return journey.XDoTool({QStringLiteral("getwindowfocus")}).trimmed(); }
+  // Whether `window` has the keyboard, or gets it in time.
+  bool GetsKeyboard(const QString& window) const {
+    return JourneyHarness::WaitUntil(
+        [&] { return journey.XDoTool({QStringLiteral("getwindowfocus")}).trimmed() == window; }, 10000);
+  }
   QString Property(const QString& window, const char* name) const {
     QProcess xprop;
     xprop.setProcessEnvironment(journey.Environment());
@@ -44,18 +48,27 @@
   // Edit > About Varnolite, by keyboard: the menu opens on its first item; Up wraps to its foot,
   // where About stands above Preferences and Check for Updates.
   QString OpenAbout() {
-    QString about;
-    for (int attempt = 0; attempt < 3 && about.isEmpty(); ++attempt) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
       journey.Focus(main);
       journey.Key({QStringLiteral("alt+e"), QStringLiteral("Up"), QStringLiteral("Up"), QStringLiteral("Up"),
                    QStringLiteral("Return")});
-      JourneyHarness::WaitUntil([&] { return !(about = AboutWindow()).isEmpty(); }, 5000);
-      if (about.isEmpty()) journey.Key(QStringLiteral("Escape"));  // a menu left open
+      QString about;
+      if (JourneyHarness::WaitUntil([&] { return !(about = AboutWindow()).isEmpty(); }, 5000)) return about;
+      journey.Key(QStringLiteral("Escape"));  // a menu left open
     }
-    return about;
+    return {};
   }
   bool AboutGone() {
     return JourneyHarness::WaitUntil([&] { return AboutWindow().isEmpty(); }, 10000);
+  }
+  // Presses Ctrl+W while the window that `front` names is in front: the About window closes, and the
+  // program runs on with the same main window.
+  void ExpectCtrlWClosesOnlyAbout(const char* front) {
+    journey.Key(QStringLiteral("ctrl+w"));
+    EXPECT_TRUE(AboutGone()) << "Ctrl+W with " << front << " in front left the About window open";
+    EXPECT_TRUE(journey.Alive()) << "Ctrl+W with " << front
+                                 << " in front quit the program: " << journey.ProgramState().toStdString();
+    EXPECT_EQ(journey.MainWindow(), main) << "Ctrl+W with " << front << " in front did not leave the main window";
   }
 
   JourneyHarness journey;
@@ -65,8 +78,7 @@
 TEST_P(AboutJourney, OpensWithTheKeyboardCannotBeMinimizedAndCtrlWClosesItNotTheProgram) {
   QString about = OpenAbout();
   ASSERT_FALSE(about.isEmpty()) << "no About window";
-  EXPECT_TRUE(JourneyHarness::WaitUntil([&] { return KeyboardWindow() == about; }, 10000))
-      << "the About window did not get the keyboard";
+  EXPECT_TRUE(GetsKeyboard(about)) << "the About window did not get the keyboard";
   journey.Screenshot(QStringLiteral("about"));
   if (Openbox()) {
     // What the window manager lets the user do with it, as it decided when it framed the window.
@@ -75,26 +87,21 @@
         [&] { return (actions = Property(about, "_NET_WM_ALLOWED_ACTIONS")).contains(QStringLiteral("CLOSE")); },
         10000))
         << actions.toStdString();
-    EXPECT_FALSE(actions.contains(QStringLiteral("_NET_WM_ACTION_MINIMIZE"))) << actions.toStdString();
-    EXPECT_FALSE(actions.contains(QStringLiteral("_NET_WM_ACTION_MAXIMIZE"))) << actions.toStdString();
-    EXPECT_FALSE(actions.contains(QStringLiteral("_NET_WM_ACTION_RESIZE"))) << actions.toStdString();
+    for (const char* action : {"_NET_WM_ACTION_MINIMIZE", "_NET_WM_ACTION_MAXIMIZE", "_NET_WM_ACTION_RESIZE"}) {
+      EXPECT_FALSE(actions.contains(QString::fromLatin1(action)))
+          << action << " is offered: " << actions.toStdString();
+    }
   }
 
   // Ctrl+W with the About window in front closes it.
-  journey.Key(QStringLiteral("ctrl+w"));
-  EXPECT_TRUE(AboutGone()) << "Ctrl+W left the About window open";
-  EXPECT_TRUE(journey.Alive()) << journey.ProgramState().toStdString();
-  EXPECT_EQ(journey.MainWindow(), main);
+  ExpectCtrlWClosesOnlyAbout("the About window");
 
   // With the main window in front instead, Ctrl+W still closes the About window, not the program.
   about = OpenAbout();
   ASSERT_FALSE(about.isEmpty()) << "no About window the second time";
   ASSERT_TRUE(journey.Focus(main));
-  ASSERT_TRUE(JourneyHarness::WaitUntil([&] { return KeyboardWindow() == main; }, 10000));
-  journey.Key(QStringLiteral("ctrl+w"));
-  EXPECT_TRUE(AboutGone()) << "Ctrl+W with the main window in front left the About window open";
-  EXPECT_TRUE(journey.Alive()) << "Ctrl+W quit the program: " << journey.ProgramState().toStdString();
-  EXPECT_EQ(journey.MainWindow(), main);
+  ASSERT_TRUE(GetsKeyboard(main));
+  ExpectCtrlWClosesOnlyAbout("the main window");
   journey.Screenshot(QStringLiteral("about-closed"));
   EXPECT_TRUE(journey.Quit()) << journey.Error().toStdString();
 }
